Two of the directory tests write to the shared empty drive `r:\`, and each cleans up only in its own last lines. When a fatal check stops the drive-root test early, or the tree removal under test fails, the file or folders stay there. The drive's folder belongs to the build, so the leftovers then fail other tests, and later runs too, far from the real cause. These tests should leave the drive empty however they finish, and should start cleanly after an interrupted run. Anything else on the drive must stay untouched.

The constant `kEmptyDriveRoot` names `r:\`, which its comment describes as a folder of the build that holds nothing. Two tests depend on that emptiness and also break it for a while. One writes `root.txt` there to see how a drive root is listed, and the other creates `made\below` to see directory creation on an empty volume. Unlike a scratch folder, this place is shared and survives the process, so whatever one test leaves behind becomes the starting state of the next.

The drive-root test deletes its file with a plain `DeleteFileW` call just before its last check. Before that call it has `ASSERT_TRUE(listing.ListNames(...))`, and a fatal assertion in GoogleTest returns from the test body. If the listing answers false, control never reaches the deletion and `r:\root.txt` remains. The result of `DeleteFileW` is ignored as well, so a failed deletion only shows up indirectly, through the `DirectoryExists` check after it.

The empty-volume test has a different weakness. It cleans up with `RemoveDirectoryTree`, which is itself one of the library functions under test. If that function regresses and answers false, the `EXPECT_TRUE` reports it, but `r:\made\below` may stay on the drive. The cleanup therefore fails in exactly the situation where it is most needed.

Take the first failure with values. Suppose `ListNames` answers false once in the drive-root test. With the present lines, `root.txt` stays, so in the empty-volume test `DirectoryExists(ComString("r:\\"))` answers true and its opening `ASSERT_FALSE` fails, although directory creation is fine. With the new lines, the early return destroys a local object that deletes `root.txt`. The empty-volume test then finds an empty root, and only the test with the real fault is red.

The second failure lasts longer. Suppose `RemoveDirectoryTree` answers false for `r:\made` and leaves both folders. Today the next run of the whole program starts with `made` on the drive, so the `ASSERT_FALSE` fails even after the library has been repaired, until somebody empties the folder by hand. With the new lines, the guard removes `made\below` and then `made` at the end of the failing test. If the process was killed before that could happen, the guard in the next test that uses the drive does the same at its start.

The natural C++ answer is an object whose constructor and destructor both clear the drive, held as the first local of each test. A destructor runs on a fatal assertion, on an exception that GoogleTest catches, and on normal completion. I considered turning the fatal assertions into `EXPECT` checks, but that would weaken them and would still not cover an exception. Moving the cleanup into the fixture's `TearDown` would run it for every directory test, including the many that probably never touch the drive.

The guard, `EmptyDrive`, calls `DeleteFileW` and `RemoveDirectoryW` directly instead of going through the library. Using `RemoveDirectoryTree` here would make the cleanup depend on the code being tested, which is the present weakness of the empty-volume test. Calling the W functions also means that the cleanup does not change when a test runs as the 9x family, because the library's entry tables play no part in it.

It is tempting to wipe everything under `r:\`, but I do not want that. Somebody may run the test program on a machine where `r:` is a real drive, and a test helper must not empty it. So `EmptyDrive` knows just three paths, the ones returned by `File`, `Folder` and `Subfolder`, and removes those. `RemoveDirectoryW` also refuses a folder that still has contents, so an unexpected file inside `made` survives and is reported. Keeping the names in one class also stops the tests and the cleanup from drifting apart.

Order matters inside `Clear`: `below` has to go before `made`, since a non-empty folder cannot be removed. In the ordinary case the paths are already gone and the three calls simply fail, so their results say nothing useful. What matters is the state afterwards, and for that reason `Clear` checks with `PathExists` that the file and the folder are absent. These are `EXPECT` checks because fatal assertions cannot be used in a constructor or destructor.

The automatic cleanup must not hide anything that the tests verify today. The drive-root test therefore keeps its own deletion and the `DirectoryExists` check after it, and the deletion now has to succeed. It also asserts that the root is empty before it writes, as the empty-volume test already does, so a foreign file on the drive fails the test at the start instead of surfacing as a wrong listing. The empty-volume test keeps its explicit `RemoveDirectoryTree` check and gains a check that `made` is really gone, made before the guard has a chance to remove it.

The guard deserves a small test of its own, because in a healthy run its removals have nothing to do and a mistake there would go unnoticed. The test fills the drive under one `EmptyDrive` and then constructs a second one, which stands for the test after an interrupted run. The file and folder must be gone at that point. It fills the drive again and leaves the block without any cleanup, after which the root must list nothing. The filling step checks that the file and the subfolder exist, so that the absence checks cannot pass on a drive that was never written to.

One limit remains. Two processes using `r:\` at the same time would still disturb each other, and the clearing at the start could remove the other one's file. The present tests already conflict in that case, since both expect to be alone on the drive, so they probably run one after another already. I leave that as it is, and I extend the comment on `kEmptyDriveRoot` to say that a test which writes there holds an `EmptyDrive`, so that a future test follows the same rule.

@@ -17,7 +17,8 @@
 
 constexpr DWORD kWindows98 = 0xC0000A04;
 // The test prefix's removable drive: a folder of the build that holds
-// nothing, so its root lists nothing at all.
+// nothing between two tests, so its root lists nothing at all. A test that
+// writes there holds an EmptyDrive.
 const char kEmptyDriveRoot[] = "r:\\";
 
 ComString Path(const std::string& utf8) {
@@ -35,6 +36,33 @@
 void MakeFolder(const std::string& path) {
     ASSERT_TRUE(CreateDirectoryW(Wide(path).c_str(), nullptr)) << path;
 }
+
+// The empty drive for one test, with the names a test may put there. The
+// drive is shared and its folder outlives the run, so a leftover would fail
+// the tests after it: the names are taken off when the object begins, for
+// an interrupted run, and when it ends, however the test ends. Nothing else
+// on the drive is touched. The system is called directly, because the
+// library's own removal is under test.
+class EmptyDrive {
+public:
+    EmptyDrive() { Clear(); }
+    ~EmptyDrive() { Clear(); }
+    EmptyDrive(const EmptyDrive&) = delete;
+    EmptyDrive& operator=(const EmptyDrive&) = delete;
+
+    std::string File() const { return std::string(kEmptyDriveRoot) + "root.txt"; }
+    std::string Folder() const { return std::string(kEmptyDriveRoot) + "made"; }
+    std::string Subfolder() const { return Folder() + "\\below"; }
+
+private:
+    void Clear() const {
+        DeleteFileW(Wide(File()).c_str());
+        RemoveDirectoryW(Wide(Subfolder()).c_str());
+        RemoveDirectoryW(Wide(Folder()).c_str());
+        EXPECT_FALSE(PathExists(File())) << File();
+        EXPECT_FALSE(PathExists(Folder())) << Folder();
+    }
+};
 
 TEST(WideDirectoryEntryPoints, TheLibrarysTableHasEveryEntryAndThe9xFamilyNone) {
     const DirectoryEntryTable& table = WideDirectoryEntryPoints::Table();
@@ -57,6 +85,27 @@
     EXPECT_EQ(WideDirectoryEntryPoints::Table().shGetFolderPathW, before);
 }
 
+// The second object stands for the test after an interrupted run: it finds
+// the drive filled and clears it, and clears it again when it ends.
+TEST(EmptyDrive, TakesItsNamesOffWhenItBeginsAndWhenItEnds) {
+    const auto fill = [](const EmptyDrive& drive) {
+        WriteFileBytes(drive.File(), "left");
+        MakeFolder(drive.Folder());
+        MakeFolder(drive.Subfolder());
+        EXPECT_TRUE(PathExists(drive.File()));
+        EXPECT_TRUE(PathExists(drive.Subfolder()));
+    };
+    {
+        const EmptyDrive interrupted;
+        fill(interrupted);
+        const EmptyDrive next;
+        EXPECT_FALSE(PathExists(next.File()));
+        EXPECT_FALSE(PathExists(next.Folder()));
+        fill(next);
+    }
+    EXPECT_FALSE(DirectoryExists(ComString(kEmptyDriveRoot)));
+}
+
 // Every test runs with the wide calls and as the 9x family, where both
 // tables are empty and the A forms are used.
 class Directories : public ::testing::TestWithParam<bool> {
@@ -164,8 +213,9 @@
 // A drive root lists no dot entries of its own: with "*" they are made,
 // "." before "..", in front of the rest; with another pattern none are.
 TEST_P(Directories, DriveRootsGetDotEntriesOnlyForTheWholeListing) {
-    const std::string file = std::string(kEmptyDriveRoot) + "root.txt";
-    WriteFileBytes(file, "r");
+    const EmptyDrive drive;
+    ASSERT_FALSE(DirectoryExists(ComString(kEmptyDriveRoot)));
+    WriteFileBytes(drive.File(), "r");
     DirectoryListing listing(ComString(kEmptyDriveRoot), true, true, true);
     NameList names;
     ASSERT_TRUE(listing.ListNames(&names, ListDot | ListDotDot | ListFiles));
@@ -174,7 +224,7 @@
     EXPECT_EQ(std::string(listing.Entries()[0].name.Text().c_str()), ".");
     listing.SetPattern(ComString("*.txt"), true);
     EXPECT_EQ(listing.Count(), 1u);
-    DeleteFileW(Wide(file).c_str());
+    EXPECT_TRUE(DeleteFileW(Wide(drive.File()).c_str())) << drive.File();
     EXPECT_FALSE(DirectoryExists(ComString(kEmptyDriveRoot)));
 }
 
@@ -233,11 +283,12 @@
 // The root of a volume that holds nothing lists nothing, so it looks
 // missing; it is never created, and what lies below it is.
 TEST_P(Directories, CreateDirectoryPathWorksOnAnEmptyVolume) {
+    const EmptyDrive drive;
     ASSERT_FALSE(DirectoryExists(ComString(kEmptyDriveRoot)));
-    const std::string made = std::string(kEmptyDriveRoot) + "made\\below";
-    EXPECT_TRUE(CreateDirectoryPath(Path(made)));
-    EXPECT_TRUE(DirectoryExists(Path(made)));
-    EXPECT_TRUE(RemoveDirectoryTree(Path(std::string(kEmptyDriveRoot) + "made"), true));
+    EXPECT_TRUE(CreateDirectoryPath(Path(drive.Subfolder())));
+    EXPECT_TRUE(DirectoryExists(Path(drive.Subfolder())));
+    EXPECT_TRUE(RemoveDirectoryTree(Path(drive.Folder()), true));
+    EXPECT_FALSE(PathExists(drive.Folder()));
     EXPECT_FALSE(DirectoryExists(ComString(kEmptyDriveRoot)));
 }
 
